The caption tests pass when their measuring helpers find nothing to complain about, but no test shows that those helpers notice a real fault. If one went blind, the suite would stay green. Please add cases with small made-up controls and a made-up picture: captions with ample room and the same captions too narrow or too low, a label running out of its panel, a bordered box crossing its frame, a message box too narrow for its title, and drawing behind a label. The existing window checks must keep their results and failure texts.

The tests in TestCaptions judge the windows by absence. `cut_captions` returns a `QStringList` of problem lines, its comment says the list is empty when all captions fit, and `message_box_titles_fit` likewise ends by verifying that `problems` is empty. An empty list is therefore the good result, and it is also exactly what a measure that has stopped measuring would return.

That is the weakness I want to remove. A changed condition, a cast that no longer matches or an early `continue` in such a helper would turn a real check into a silent pass. Nothing here feeds a helper a control that is known to be cut and expects a complaint, so the suite cannot tell "all captions fit" from "no caption was measured".

I considered asserting a minimum number of measured captions per window. That would catch a walk that visits nothing, but not a measure that visits a control and gets the arithmetic wrong. It would also tie the tests to how many captions each window happens to have. Controls made for the purpose, whose outcome is obvious from their size, test the measure itself and need neither a program nor a question bank.

The core is a table of control kinds in `cut_captions_are_told`. Each row builds one control with the caption "Showing Questions From", gives it 600 x 200 px in a window of 800 x 400, and expects no problem line. It then resizes the same control and expects exactly one line, starting with `window/sample` and the opening quote of the caption. Using one control for both halves matters, because the only difference between silence and a complaint is then the size.

The cut sizes are extreme on purpose. A width of 12 px cannot hold that caption in any usable font, and a height of 4 px cannot hold a line of text, so the result does not hang on the style, the platform or the installed fonts. I avoid sizes close to the real need, since those would make the test depend on font metrics that differ between machines.

Not every kind is cut in both directions. The three label kinds appear in both lists. The frame, the push button, the plain check box and the option button are only made too narrow, because their single-line captions are probably judged by width alone. The wrapping check box is only made too low: at 12 px the indicator and its spacing would probably leave no positive width for the text, and I do not want to rest a case on how Qt wraps text in a negative rectangle.

Two faults concern position rather than size, so they get their own tests. A label of 600 px that starts at x = 100 ends within the 800 px window. Moved to x = 795, it is still wide enough for its own text, but only 5 px of it lie inside the panel, so its ink has to be reported as leaving. I check for the word `leaves`, so that an ordinary size complaint cannot satisfy the case.

For the border case I take the frame's `contentsRect` after `ensurePolished` and put a bordered, empty label 10 px inside it on every side, which must give no line. Moving that label to the top right corner of the contents makes it reach past the right edge whatever margins the style chooses. Because the label has no text, the one line expected can only concern its border, and the test looks for `crosses the edge`.

The title measure sits inside the loop of `message_box_titles_fit`, where a test cannot reach it without a real message box. I move it into `cut_title`, which takes the box as a plain `QWidget` along with the message text, and returns either the problem line or an empty string. The font, the sum `3 * 24 + 24 + 16`, the comparison and the wording stay as they are, so the loop collects the same lines as today for the same boxes.

I pass the message text separately instead of reading it back from the box. The loop quotes `m.text.left(40)` today, and whether `make_message_box` stores that text unchanged is something I would otherwise have to check. `MessageBox.h` also declares `title_bar_width`, but measuring the program's boxes with the program's own function would take away the independence of this check.

The fixed part of that sum is 112 px, which gives an exact boundary. A box 112 px wide with an empty title needs 0 + 112, and 112 is not below 112, so it passes under the present condition and under the new one. Give the same box the title "Settings" and the need becomes 112 plus the advance of that word, so `cut_title` returns a line that begins with the title, the quoted text and `112 px wide`. At 1200 px the box has room again and the string is empty.

The third measure is `plain_within`, which takes its reference colour from the top left pixel of the rectangle. Its comment speaks only of "a shade", so I state the tolerance there as a number: the channel differences of a pixel may come to 24 in total. That figure has to agree with the comparison in its loop, and the new test holds the two together.

The picture is white, 60 x 40, and the place is `QRect(10, 10, 20, 10)`, whose last pixel is at 29, 19. A black pixel at 30, 19 lies just beside it and must not count. At the last pixel itself, 247, 247, 247 differs from white by 8 + 8 + 8 = 24 and is accepted, while 247, 247, 246 differs by 25 and is refused. This pins down both the tolerance and the inclusive far corner, where an off-by-one would be easiest to miss.

The comment above `cut_captions` also falls short, since it mentions only captions that do not fit their box, so I extend it to the panel and the frame. The class comment gains a sentence on the made-up cases. The new slots do not show their widgets, so they should not disturb the tests that start a whole program, and the bodies of the window walks stay untouched.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,7 +77,8 @@
     return origin + ink_from >= -0.5 && origin + ink_to <= box_width + 0.5;
 }
 
-// One problem line per caption that does not fit its box; empty when all fit.
+// One problem line per caption that does not fit its box or runs out of its panel, and per bordered
+// box that crosses its frame's line; empty when there is none.
 QStringList cut_captions(QWidget *window, const QString &window_name)
 {
     QStringList problems;
@@ -213,8 +215,46 @@
 
 QStringList problems_of(Program &p, const QString &name) { return cut_captions(p.forms().form(name)->widget(), name); }
 
+// The problem line of a message box narrower than a title bar needs to show its title whole: in
+// bold at 12 points, beside an icon and three buttons. Empty when the title fits.
+QString cut_title(const QWidget &box, const QString &text)
+{
+    QFont title_font = QApplication::font();
+    title_font.setBold(true);
+    title_font.setPointSizeF(12);
+    const int needed = QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + 3 * 24 + 24 + 16;
+    if (box.width() >= needed)
+        return QString();
+    return QStringLiteral("\"%1\" over \"%2\": %3 px wide, its title needs %4")
+        .arg(box.windowTitle(), text.left(40))
+        .arg(box.width())
+        .arg(needed);
+}
+
+// A made-up control of the given kind under parent, with a caption of several words.
+QWidget *sample_control(const QString &kind, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Showing Questions From");
+    if (kind == QLatin1String("frame"))
+        return new QGroupBox(caption, parent);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("option button"))
+        return new QRadioButton(caption, parent);
+    if (kind.endsWith(QLatin1String("check box"))) {
+        auto *c = new QCheckBox(caption, parent);
+        c->setProperty("word_wrap", kind == QLatin1String("wrapping check box"));
+        return c;
+    }
+    const bool rich = kind == QLatin1String("rich label");
+    auto *l = new QLabel(rich ? QStringLiteral("<b>%1</b>").arg(caption) : caption, parent);
+    l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    l->setWordWrap(kind == QLatin1String("wrapping label"));
+    return l;
+}
+
 // Whether the picture shows nothing of its own within the rectangle: one colour, give or take a
-// shade.
+// shade (the differences of a pixel's three channels come to 24 at most).
 bool plain_within(const QImage &picture, const QRect &r)
 {
     const QColor first = picture.pixelColor(r.topLeft());
@@ -239,12 +279,75 @@
 // Every label, frame caption and button caption of every window, on all tabs, fits its box at the
 // design font and size, with the real bank of each test, and stays inside the panel it sits on; no
 // bordered box crosses its frame's line. Message boxes leave a window manager room for their title.
+// The measures themselves are tried on made-up controls and a made-up picture, with and without
+// the fault they look for.
 class TestCaptions : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+
+    // The caption measure itself: a control with room to spare gives no problem line; the same
+    // control made too narrow or too low for its caption gives one, which names it.
+    void cut_captions_are_told_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("cut");
+        for (const char *kind : {"label", "wrapping label", "rich label", "frame", "push button", "check box", "option button"})
+            QTest::addRow("%s, too narrow", kind) << QString::fromLatin1(kind) << QSize(12, 200);
+        for (const char *kind : {"label", "wrapping label", "rich label", "wrapping check box"})
+            QTest::addRow("%s, too low", kind) << QString::fromLatin1(kind) << QSize(600, 4);
+    }
+    void cut_captions_are_told()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, cut);
+        QWidget window;
+        window.resize(800, 400);
+        QWidget *control = sample_control(kind, &window);
+        control->setObjectName(QStringLiteral("sample"));
+        control->setGeometry(10, 10, 600, 200);
+        QStringList problems = cut_captions(&window, QStringLiteral("window"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        control->resize(cut);
+        problems = cut_captions(&window, QStringLiteral("window"));
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(QStringLiteral("window/sample \"")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A label wide enough for its text is cut all the same where it runs out of its panel.
+    void text_past_its_panel_is_told()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        QWidget *label = sample_control(QStringLiteral("label"), &window);
+        label->setGeometry(100, 10, 600, 200);
+        QVERIFY(cut_captions(&window, QStringLiteral("window")).isEmpty());
+        label->move(795, 10);
+        const QStringList problems = cut_captions(&window, QStringLiteral("window"));
+        QVERIFY2(problems.size() == 1 && problems.first().contains(QStringLiteral("leaves")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A bordered box, even an empty one, stays inside the captioned frame that holds it.
+    void border_across_its_frame_is_told()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        QWidget *frame = sample_control(QStringLiteral("frame"), &window);
+        frame->setGeometry(10, 10, 600, 200);
+        frame->ensurePolished();
+        const QRect inside = frame->contentsRect();
+        auto *box = new QLabel(frame);
+        box->setFrameShape(QFrame::Box);
+        box->setGeometry(inside.adjusted(10, 10, -10, -10));
+        QVERIFY(cut_captions(&window, QStringLiteral("window")).isEmpty());
+        box->move(inside.topRight());
+        const QStringList problems = cut_captions(&window, QStringLiteral("window"));
+        QVERIFY2(problems.size() == 1 && problems.first().contains(QStringLiteral("crosses the edge")),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
     void captions_fit_data() { add_test_rows(); }
     void captions_fit()
@@ -352,6 +455,21 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
 
+    // The title measure itself: the icon, the buttons and the gaps take 112 px, so a box of that
+    // width has room for an empty title only.
+    void cut_titles_are_told()
+    {
+        const QString text = QStringLiteral("The settings are saved.");
+        QWidget box;
+        box.resize(112, 80);
+        QVERIFY(cut_title(box, text).isEmpty());
+        box.setWindowTitle(QStringLiteral("Settings"));
+        const QString problem = cut_title(box, text);
+        QVERIFY2(problem.startsWith(QStringLiteral("\"Settings\" over \"The settings are saved.\": 112 px wide")), qPrintable(problem));
+        box.resize(1200, 80);
+        QVERIFY(cut_title(box, text).isEmpty());
+    }
+
     // A title bar shows a message box's title whole: the box is as wide as the title needs in the
     // title bars of the common window managers (bold, up to 12 points, beside an icon and three
     // buttons). Every message box the windows show on the way through a test is measured.
@@ -383,18 +501,26 @@
         for (const MessageCall &m : p.dialogs->messages) {
             const std::unique_ptr<QMessageBox> box = make_message_box(nullptr, m.text, m.style, m.title);
             box->show();
-            QFont title_font = QApplication::font();
-            title_font.setBold(true);
-            title_font.setPointSizeF(12);
-            const int needed = QFontMetrics(title_font).horizontalAdvance(box->windowTitle()) + 3 * 24 + 24 + 16;
-            if (box->width() < needed)
-                problems << QStringLiteral("\"%1\" over \"%2\": %3 px wide, its title needs %4")
-                                .arg(box->windowTitle(), m.text.left(40))
-                                .arg(box->width())
-                                .arg(needed);
+            if (const QString cut = cut_title(*box, m.text); !cut.isEmpty())
+                problems << cut;
             box->hide();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
+    }
+
+    // The picture measure itself: drawing beside the place does not count, a shade within it is
+    // let pass, and anything stronger is told, up to the place's last pixel.
+    void drawing_behind_a_label_is_told()
+    {
+        const QRect place(10, 10, 20, 10);
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(30, 19, QColor(0, 0, 0));
+        QVERIFY(plain_within(picture, place));
+        picture.setPixelColor(29, 19, QColor(247, 247, 247));
+        QVERIFY(plain_within(picture, place));
+        picture.setPixelColor(29, 19, QColor(247, 247, 246));
+        QVERIFY(!plain_within(picture, place));
     }
 
     // The study saver of each test: its captions, and the logo box whose picture leaves the place
